The LIKE step tests compare an index run with a plain run, but the comparison can pass without testing anything. This happens when the steps hold no LIKE that the index serves. The GIN comparison is also accepted while a signature index is built. Such calls should fail with a clear message.

Please also pin, for both index ways, the inputs that give an index little to work with: empty sets, ids without a document, values that are not text, pieces shorter than a trigram, and skips past the last match. Stale or wrongly proposed candidates would show up there first.

The whole value of `both_ways` is that it runs the same steps twice, once with the way's index in place and once without it, and compares the two answers. That is only a test when the two runs really take different routes. Today the function goes straight from its signature to the branch for `Way::Signature`, and nothing checks that the steps it was given could use an index at all.

Take a call with the default field "name" and steps whose only LIKE is on "title". A GIN store belongs to one field, so the store on "name" has no part in that pipeline. Both runs are then plain, they agree whatever the step does, and the check passes. With the new guard the same call reports "no LIKE step that the index could serve" and returns an empty answer. The same happens for steps that hold no LIKE.

The guard must not be too strict for the signature way. That index covers more than one field, and the signature cases already query other member names while leaving the `field` argument at "name". So for `Way::Signature` I accept a LIKE on any field, and for `Way::Gin` I demand that `like->field == field`. `Step::get_if` gives me the alternative without any new accessor.

The second hole is an asymmetry. The signature branch refuses to run when `db.gin_indexes` is not empty, because its plain run would then have another index to use. The GIN way has the mirrored problem: if the signature index is built, taking the GIN store away probably leaves the step with the signature index, and the so-called plain answer is an index answer too. I refuse that combination as well. I prefer a refusal to quietly clearing `gist_index_built`, because a test that sets up both indexes should say which one it means.

With the helper made honest, the next question is which inputs deserve fixed cases. An index that only proposes candidates is most fragile where it has nothing to propose from. There are two sources of that: the working set before the LIKE, and the pattern itself. I put both in one member function that takes the `Way`, the way `differential` does, so that the GIN store and the signature index face the same documents and expectations.

For working sets, the danger is confusing an empty set with no set. A LIKE as first step reads every document, whereas a LIKE after a seed that came out empty must give nothing. I pin this with an empty `Many`, with an unknown collection, and with a LIKE for "%zzz%" followed by one for "nn". In the last case "nn" alone finds two documents, so an implementation that mistook the emptied set for a first step would return two ids instead of none.

For patterns, a piece of one or two characters contains no trigram, so the index cannot narrow anything and the step has to look at the texts. With "Joanne" in a and "nn" in f, the pattern "nn" over the set g, f, e, d, c, b, a must give f and then a, which also confirms that the order of the set is kept. The pattern "nnn" must give nothing, although it shares the pair "nn" with both texts. The text "nn" is itself shorter than a trigram, so the case covers short texts as well as short pieces.

Values that are not text need a sharper case than an arbitrary word. I store the string "true" in one document and the boolean `true` in another, next to a `null` and a document that lacks the member. The pattern "%true%" must return the string's document alone, and "%null%" must return nothing. Were the step to match the JSON form of a value, both expectations would fail.

Limits get their own function. With "ABC" first and then the texts "abc", "xabcx" and "abcabc", a `Skip{2}` with `Take{5}` must leave m3, and a `Skip{3}` with `Take{1}` must leave nothing. I also use the set m2, x, m2, m1: with `Take{2}` the answer is m2 twice, since a repeated id counts each time it occurs. A step that collapsed repeated candidates before applying the limit would return m2 and m1 instead.

Stale entries are the other risk, and they depend on writes, so I extend the two existing case tests, which already write after the build. The signature test removes "c/a" and then expects only c for "%oanne%". I go on from there: c's name becomes the number 5, b loses its name, and the set a, b, c, g must give g alone, even though a no longer has a document. "%oanne%" must then find nothing. Putting a again as "Hannah" must make it findable by "%ann%" and still not by "%oanne%".

The GIN test gets the same treatment after its last check on g and a. A text is replaced by a number, another document is written without the member, a third gets a different text, and a fourth is removed. All of them stay in the set that the LIKE filters, so an entry left in the store without a check against the document would show up in the answer at once.

The randomised comparison also needs these inputs. I add a small fixed table of JSON values that are not strings, including an array and an object that contain matching texts, and store it once before the index is built and once after. I leave the random value generator alone and give the table keys of its own, so that the texts of the random documents stay the same. For arrays and objects I only ask the two ways to agree and state no fixed answer, because the plain way is the reference there.

The sets drawn in the random rounds come from `db.all_node_ids()`, so every id in them has a document. I append the ids of "c/k0" and "o/k0" to that list. Key 0 is written once, into one of the two collections, and the removals start at 0, so one of the ids belongs to a removed document and the other was never put. That adds little to the pool, so the floor on rounds with a non-empty answer should still hold comfortably.

Three functions now have to build the index of a way, so the choice between `rebuild_gin_index` and `build_gist_index` moves out of `differential` into a small helper beside the declarations. I considered turning the suite into a parameterised one, but `differential` already sets the pattern of a shared body with one `TEST_F` per way, and following it keeps the existing test names intact. Everything rests on the text rules that the present checks establish: a piece matches anywhere, and a number never matches.

@@ -25,6 +25,19 @@
   // it.
   Ids both_ways(const std::vector<Step>& steps, const std::string& field = "name",
                 Way way = Way::Gin) {
+    // The two runs differ only when a LIKE of the steps can go through the way's index; a
+    // GIN store serves its own field alone.
+    if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) {
+          const auto* like = step.get_if<Step::Like>();
+          return like != nullptr && (way == Way::Signature || like->field == field);
+        })) {
+      ADD_FAILURE() << "no LIKE step that the index could serve";
+      return {};
+    }
+    if (way == Way::Gin && db.gist_index_built) {
+      ADD_FAILURE() << "the GIN way needs the signature index unbuilt, or no run is plain";
+      return {};
+    }
     if (way == Way::Signature) {
       if (!db.gist_index_built || !db.gin_indexes.empty()) {
         ADD_FAILURE() << "the signature way needs a built signature index and no GIN store";
@@ -50,6 +63,15 @@
     EXPECT_EQ(with, plain);
     return with;
   }
+  void build_index(Way way) {
+    if (way == Way::Gin) {
+      db.rebuild_gin_index("name");
+    } else {
+      db.build_gist_index();
+    }
+  }
+  void little_to_propose_from(Way way);
+  void limits_past_the_matches(Way way);
   void differential(Way way);
 };
 
@@ -84,6 +106,19 @@
   // A document put after the build, into another collection, is found.
   uint64_t g = put("p/g", R"({"_collection":"p","name":"zannz"})");
   EXPECT_EQ(both_ways({Step::Many{{g, a}}, Step::Like{"name", "%ann%", false}}), (Ids{g, a}));
+  // A text replaced by a number, left out or replaced by another text, and a removed
+  // document whose id stays in the set: none is found by what it held at the build.
+  put_c("a", R"("name":5)");
+  put_c("e", "");
+  put("o/f", R"({"_collection":"o","name":"Bella"})");
+  db.apply_remove("c/c");
+  EXPECT_EQ(both_ways({Step::Many{{g, f, e, c, a, b}}, Step::Like{"name", "%ann%", true}}),
+            (Ids{g, b}));
+  EXPECT_EQ(both_ways({Step::Like{"name", "%ann%", true}}).size(), 2u);
+  // Put again under its slug, the removed document is found by its new text alone.
+  put_c("c", R"("name":"Hannah")");
+  EXPECT_EQ(both_ways({Step::Many{{c, a}}, Step::Like{"name", "%ann%", false}}), (Ids{c}));
+  EXPECT_TRUE(both_ways({Step::All{}, Step::Like{"name", "%oanne%", true}}).empty());
 }
 
 TEST_F(LikeStepTest, TakeStopsVerificationNotCandidates) {
@@ -104,6 +139,67 @@
   EXPECT_TRUE(both_ways({Step::Collection{coll("c")}, Step::Like{"name", "abc", false},
                          Step::Take{0}})
                   .empty());
+}
+
+// Sets, values and pieces that give an index little or nothing to propose from.
+TEST_F(LikeStepTest, LittleToProposeFrom) { little_to_propose_from(Way::Gin); }
+TEST_F(LikeStepTest, SignatureLittleToProposeFrom) { little_to_propose_from(Way::Signature); }
+
+void LikeStepTest::little_to_propose_from(Way way) {
+  uint64_t a = put_c("a", R"("name":"Joanne")");
+  uint64_t b = put_c("b", R"("name":"true")");
+  uint64_t c = put_c("c", R"("name":true)");
+  uint64_t d = put_c("d", R"("name":null)");
+  uint64_t e = put_c("e", R"("title":"Joanne")");
+  uint64_t f = put_c("f", R"("name":"nn")");
+  uint64_t g = put_c("g", R"("name":"")");
+  build_index(way);
+  const Step nn = Step::Like{"name", "nn", false};
+
+  // As a first step the LIKE reads every document; after a set that is empty, nothing.
+  EXPECT_EQ(both_ways({nn}, "name", way).size(), 2u);
+  EXPECT_TRUE(both_ways({Step::Many{Ids{}}, nn}, "name", way).empty());
+  EXPECT_TRUE(both_ways({Step::Collection{coll("none")}, nn}, "name", way).empty());
+  EXPECT_TRUE(
+      both_ways({Step::All{}, Step::Like{"name", "%zzz%", false}, nn}, "name", way).empty());
+  // An id without a document never matches.
+  EXPECT_EQ(both_ways({Step::Many{{id_of("c/none"), a}}, nn}, "name", way), (Ids{a}));
+  // Pieces, and a text, shorter than a trigram.
+  EXPECT_EQ(both_ways({Step::Many{{g, f, e, d, c, b, a}}, nn}, "name", way), (Ids{f, a}));
+  EXPECT_EQ(both_ways({Step::Many{{f, b, a}}, Step::Like{"name", "J%e", false}}, "name", way),
+            (Ids{a}));
+  EXPECT_EQ(both_ways({Step::Many{{a, b, f}}, Step::Like{"name", "E", true}}, "name", way),
+            (Ids{a, b}));
+  // A piece longer than the run of letters it looks for.
+  EXPECT_TRUE(both_ways({Step::All{}, Step::Like{"name", "nnn", false}}, "name", way).empty());
+  // The text "true" matches; the boolean, null and a missing member do not.
+  EXPECT_EQ(both_ways({Step::Many{{c, d, e, b}}, Step::Like{"name", "%true%", false}}, "name", way),
+            (Ids{b}));
+  EXPECT_TRUE(both_ways({Step::All{}, Step::Like{"name", "%null%", true}}, "name", way).empty());
+}
+
+TEST_F(LikeStepTest, LimitsPastTheMatches) { limits_past_the_matches(Way::Gin); }
+TEST_F(LikeStepTest, SignatureLimitsPastTheMatches) { limits_past_the_matches(Way::Signature); }
+
+void LikeStepTest::limits_past_the_matches(Way way) {
+  uint64_t x = put_c("x", R"("name":"ABC")");
+  uint64_t m1 = put_c("m1", R"("name":"abc")");
+  uint64_t m2 = put_c("m2", R"("name":"xabcx")");
+  uint64_t m3 = put_c("m3", R"("name":"abcabc")");
+  build_index(way);
+  const Step from = Step::Collection{coll("c")};
+  const Step like = Step::Like{"name", "abc", false};
+
+  // A limit past the last match gives what there is, a skip past it nothing.
+  EXPECT_EQ(both_ways({from, like, Step::Take{100}}, "name", way), (Ids{m1, m2, m3}));
+  EXPECT_EQ(both_ways({from, like, Step::Skip{2}, Step::Take{5}}, "name", way), (Ids{m3}));
+  EXPECT_TRUE(both_ways({from, like, Step::Skip{3}, Step::Take{1}}, "name", way).empty());
+  EXPECT_TRUE(both_ways({from, like, Step::Skip{100}}, "name", way).empty());
+  EXPECT_TRUE(both_ways({Step::Many{Ids{}}, like, Step::Take{3}}, "name", way).empty());
+  // An id that the set names twice counts twice.
+  const Step twice = Step::Many{{m2, x, m2, m1}};
+  EXPECT_EQ(both_ways({twice, like, Step::Take{2}}, "name", way), (Ids{m2, m2}));
+  EXPECT_EQ(both_ways({twice, like, Step::Skip{1}, Step::Take{5}}, "name", way), (Ids{m2, m1}));
 }
 
 TEST_F(LikeStepTest, SignatureWayCases) {
@@ -140,6 +236,17 @@
   db.apply_remove("c/a");
   EXPECT_EQ(both_ways({Step::Like{"name", "%oanne%", true}}, "name", sig), (Ids{c}));
   EXPECT_FALSE(db.gist_index.text("name", a).has_value());
+  // The removed id stays in a set; a text replaced by a number or left out is gone too.
+  put_c("c", R"("name":5)");
+  put_c("b", "");
+  EXPECT_EQ(both_ways({Step::Many{{a, b, c, g}}, Step::Like{"name", "%ann%", true}}, "name", sig),
+            (Ids{g}));
+  EXPECT_TRUE(both_ways({Step::Like{"name", "%oanne%", true}}, "name", sig).empty());
+  // Put again under its slug, the removed document is found by its new text alone.
+  put_c("a", R"("name":"Hannah")");
+  EXPECT_EQ(both_ways({Step::Many{{a, g}}, Step::Like{"name", "%ann%", false}}, "name", sig),
+            (Ids{a, g}));
+  EXPECT_TRUE(both_ways({Step::Like{"name", "%oanne%", true}}, "name", sig).empty());
 }
 
 TEST_F(LikeStepTest, SignatureWayTakeStopsVerificationNotCandidates) {
@@ -198,13 +305,19 @@
     put(fmt::format("{}/k{}", coll_name, i), body + "}");
   };
   for (int i = 0; i < 120; ++i) put_doc(i);
-  if (way == Way::Gin) {
-    db.rebuild_gin_index("name");
-  } else {
-    db.build_gist_index();
-  }
+  // Values that are not strings, under keys of their own; they draw nothing from rng.
+  static const char* kNoText[] = {"null", "true", "-1.5", "[]", R"(["ann","abc"])",
+                                  "{}",   R"({"name":"abc"})"};
+  auto put_no_text = [&](std::string_view prefix) {
+    for (size_t i = 0; i < std::size(kNoText); ++i) {
+      put_c(fmt::format("{}{}", prefix, i), fmt::format(R"("name":{})", kNoText[i]));
+    }
+  };
+  put_no_text("t");
+  build_index(way);
   // Writes after the build: new documents, new versions of old ones, and removals.
   for (int i = 100; i < 160; ++i) put_doc(i);
+  put_no_text("u");
   for (int i = 0; i < 160; i += 13) {
     for (const char* c : {"c", "o"}) {
       std::string slug = fmt::format("{}/k{}", c, i);
@@ -213,6 +326,10 @@
   }
 
   std::vector<uint64_t> every = db.all_node_ids();
+  // Two ids without a document for the sets: key 0 was put into one of the collections and
+  // removed above, and never put into the other.
+  every.push_back(id_of("c/k0"));
+  every.push_back(id_of("o/k0"));
   int found = 0;  // rounds whose answer held ids: both ways empty shows nothing
   for (int round = 0; round < 400; ++round) {
     std::string pattern;
